When a request body cannot be used as JSON, `getRequestJson` tells the client too little. A body that does not parse only turns the status into 400, with no text saying what is wrong or where. A body holding an array is reported as lacking the first required key, or accepted when no key is required.

The 400 should explain the fault in plain text: an empty body, a syntax error with its approximate line and column, or a document that is not an object. The answer for a missing key and the result on success should stay as they are.

`getRequestJson` has two failure paths today, and they behave differently. When a required key is absent, the whole response is replaced by a plain-text 400 with the text "request json has no" followed by the key. When parsing fails, only `response->code` becomes `BadRequest`, and the headers and body stay as the caller left them. The parser's explanation goes to the server log through `qCritical`, so the client that sent the broken body never receives it.

A third case is not treated as a failure at all. A document that holds an array parses without error, and `document.object()` then yields an empty object. If keys are required, the loop blames the first one, which misleads a client whose object is merely wrapped in an array. If `requiredKeys` is empty, the loop never runs and the caller gets an empty object with an untouched response, just as it would for `{}`. The header promises the request body as a JSON object, and an array does not satisfy that.

Callers differ in what they need from this function. The authentication processor passes four required keys and the address of its answer, so it benefits directly from a fuller 400. The HTTP access processor passes `nullptr` and can only look at the returned object. The signature therefore stays as it is, a null `response` remains legal, and each failure still returns an empty `QJsonObject`.

I want the three failures to end in one place, so I add a small helper, `rejectBody`, that takes the response pointer and a reason. It assigns `badRequest(reason)` when there is a response and returns the empty object. `badRequest` is already declared to answer a text with the content type "text/plain; charset=UTF-8", which is what a reason needs. The alternative is to extend the parse branch with its own header and body assignments, but that repeats the response handling and could leave a caller's earlier headers next to the new text. Replacing the response as a whole is also what the missing-key path already does.

That replacement is a visible difference for the parse failure. Anything the caller put into the response before the call, including timings, is now discarded there, whereas today it survives. I consider this right, because content prepared for another answer does not belong in a 400 about the body. Callers probably pass a fresh or default answer anyway, but it is worth checking that none sets a header first and expects it to survive a parse failure.

For syntax errors, `QJsonParseError` supplies an `offset` and `errorString()`. A raw byte offset is awkward for someone looking at an indented document in an editor, so `positionOf` turns it into a line and a column, both counted from 1. It walks the bytes before the offset, starts a new line at each newline, and otherwise advances the column except on UTF-8 continuation bytes. An "é" inside a string therefore counts as one column although it occupies two bytes. The offset is clamped to the body's size, so an unexpected value cannot make the loop read outside the array.

Take a body whose first line is `{` and whose second line is two spaces followed by `"a": x`. The `x` is the byte at offset 9. If the parser reports offset 9, the walk passes the brace and the newline, then seven characters on the second line, and arrives at line 2, column 8. Under the present lines the client gets a 400 with whatever body the caller had prepared. Under the new ones it gets "request json is malformed near line 2, column 8: " followed by the parser's explanation. If the parser has already consumed the `x` and reports offset 10, the column is 9, and this is why the text says "near" and does not promise an exact position.

An empty body deserves its own wording. The parser should reject it as an illegal value, and a syntax error near line 1, column 1 says little to a client that simply forgot to send anything. `parseFailure` therefore checks `trimmed().isEmpty()` first and answers "request json is empty", which also covers a body made of whitespace alone. `Request::body` is documented as empty when a body sink took it, so a handler using a sink would see this text too, but such a handler probably has no reason to call `getRequestJson`.

The object check belongs after the parse check and before the key loop. With the body `[1, 2]` and the required key `name`, the client is told today "request json has no name", and afterwards it reads "request json is not an object". With the same body and no required keys, the response changes from untouched to a 400. I test `!document.isObject()` and not `document.isArray()`, since the function needs an object and any other kind of document is equally unusable.

I considered naming all the missing keys in one answer, which would spare a client several rounds when it omits more than one. That would change a text clients already receive, and it is a separate matter from the bodies that get no useful explanation. The loop therefore still stops at the first missing key with the same wording, and it only goes through `rejectBody` now. The `qCritical` line for parse failures also stays, because the server log remains useful to an operator.

The comments have to follow the behaviour. The one saying that a parse failure only sets the code becomes false, and so does the one saying that an array leads to a missing key. The opening description of the file should mention that the 400 carries a reason, and a short comment above `getRequestJson` should state the shared rule: a failure replaces the response, and success leaves it alone.

Tests should pin down the code, content type and text for an empty body, a whitespace-only body, an array with required keys and an array without them. For a syntax error I would check the beginning of the text and the line number, but not the parser's own wording, which belongs to Qt. One case should start with a response that already has a header and a body, to show that neither survives a parse failure. Others should confirm that a missing key gives the same text as before, that a valid object leaves the response alone, and that a null `response` is safe on each failure path.

@@ -1,8 +1,8 @@
 /*
  * Builds the ResponseData values handlers return: a bare status, a status with a plain-text or
  * JSON body and its content type, or a 503 whose Retry-After follows the database pool's wait
- * limit. getRequestJson reads a request body as JSON and, when that fails, fills in the 400 to
- * answer.
+ * limit. getRequestJson reads a request body as a JSON object and, when that fails, fills in the
+ * 400 to answer, whose plain text tells the client what is wrong with the body.
  */
 #include "http-server/ResponseData.h"
 
@@ -18,6 +18,31 @@
 const QString plainText = QStringLiteral("text/plain; charset=UTF-8");
 const QString jsonType = QStringLiteral("application/json; charset=UTF-8");
 
+// A place in a request body as a text editor shows it, both numbers counted from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the byte at `offset`; an offset outside the body is taken to its nearer end.
+// Columns count characters: the continuation bytes of a UTF-8 sequence do not advance them.
+TextPosition positionOf(const QByteArray& body, int offset)
+{
+    TextPosition position;
+    const int end = qBound(0, offset, int(body.size()));
+    for (int i = 0; i < end; ++i) {
+        const char byte = body.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 ResponseData withStatus(Code code)
 {
     ResponseData data;
@@ -28,6 +53,29 @@
 // Objects and arrays alike are written indented and go through jsonText, so they carry the JSON
 // content type.
 ResponseData jsonDocument(const QJsonDocument& document) { return jsonText(document.toJson(QJsonDocument::Indented)); }
+
+// Tells the client why its body did not parse. The parser may stop just behind the faulty
+// character, so the position is only given as near.
+QString parseFailure(const QByteArray& body, const QJsonParseError& error)
+{
+    // A syntax error at the very start would hide that nothing was sent.
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("request json is empty");
+    const TextPosition position = positionOf(body, error.offset);
+    return QStringLiteral("request json is malformed near line %1, column %2: %3")
+        .arg(position.line)
+        .arg(position.column)
+        .arg(error.errorString());
+}
+
+// Puts the 400 with its reason in place of whatever `response`, when given, held before; returns
+// the empty object that getRequestJson gives on failure.
+QJsonObject rejectBody(ResponseData* response, const QString& reason)
+{
+    if (response)
+        *response = badRequest(reason);
+    return QJsonObject();
+}
 
 } // namespace
 
@@ -99,28 +147,25 @@
     return data;
 }
 
+// Every failure replaces the whole response with a plain-text 400; success leaves the response
+// alone.
 QJsonObject getRequestJson(const Request& request, const QList<QString>& requiredKeys, ResponseData* response)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     if (error.error != QJsonParseError::NoError) {
         qCritical("failed to parse request JSON: %s", qUtf8Printable(error.errorString()));
-        // A parse failure only sets the code; the response's headers and body stay as the caller
-        // left them.
-        if (response)
-            response->code = BadRequest;
-        return QJsonObject();
+        return rejectBody(response, parseFailure(request.body, error));
     }
-    // A document holding an array gives an empty object, so any required key is then reported
-    // missing.
+    // Checked even when no key is required: an array would otherwise pass for an object without
+    // keys.
+    if (!document.isObject())
+        return rejectBody(response, QStringLiteral("request json is not an object"));
     const QJsonObject object = document.object();
     for (const QString& key : requiredKeys) {
-        if (!object.contains(key)) {
-            // Replaces the whole response with a plain-text 400 naming the first missing key.
-            if (response)
-                *response = std::move(text(QStringLiteral("request json has no %1").arg(key))).withCode(BadRequest);
-            return QJsonObject();
-        }
+        // The answer names the first missing key.
+        if (!object.contains(key))
+            return rejectBody(response, QStringLiteral("request json has no %1").arg(key));
     }
     return object;
 }
